Importing a model with a few NaN or infinite values can ruin the rest of it. A NaN in a position can weld a vertex onto unrelated ones, one infinite coordinate shrinks a fitted model to a point, and a NaN colour component has no defined five-bit value. A NaN or infinite fit size also spoils every vertex.

A NaN position or colour component should count as 0, in welding, fitting and the reported model size alike. Infinite coordinates should not influence the fit and should still saturate. A fit size that is not finite should give way to the plain scale.

The conversion has three places where a value that is not finite does harm beyond its own vertex or material: the welding of positions, the scale for a fit size, and the five-bit colour. TruncateToInt32 already has a rule for such values, because NaN gives 0 and anything too large saturates. The trouble arises before a value reaches that function, so I want the earlier steps to follow the same rule.

Welding is the worst case. WeldPositions uses the three floats as the key of a std::map, and a map needs keys with a proper order. A tuple that holds a NaN does not have one, because it can compare as neither less nor greater than a quite different position. The map then treats the two as the same key, and try_emplace returns the existing entry instead of adding a new one.

Take the vertices (NaN, 0, 0), (1, 0, 0) and (2, 0, 0) with the default options. At present the first goes into the map, and the other two are neither before nor after it, so all three get number 0. The object receives a single vertex at x = 0, and a triangle over the three corners names that vertex three times. If NaN counts as 0, the keys are (0, 0, 0), (1, 0, 0) and (2, 0, 0). The object then receives three vertices with x at 0, 65536 and 131072.

The scale has a different weakness. ScaleOf takes the minimum and maximum on each axis over the welded vertices, and an infinite coordinate makes the longest side infinite. The result of options.fitSize / longest is then 0. As 0 is a perfectly valid double, nothing afterwards notices that the model has lost its size.

With a fit size of 10 and the vertices (0, 0, 0), (4, 0, 0) and (infinity, 0, 0), the present scale is 0. The first two vertices are stored at 0, and so is the third, because infinity times 0 is NaN and TruncateToInt32 turns NaN into 0. If the infinite component is left out of the box, the longest side is 4 and the scale is 2.5. The vertices are then stored with x at 0, 655360 and 2147483647, so the sound part of the model has the size the user asked for.

The fit size itself can be bad as well. The test options.fitSize <= 0 is false for NaN, so a NaN fit size goes on to become a NaN scale, and every coordinate ends up as 0. An infinite fit size gives an infinite scale, which saturates every coordinate except those at 0. Neither is a length a model can be fitted to, so both should fall back to options.scale, just as a fit size of 0 does now.

In FiveBits, std::clamp returns NaN unchanged, because both of its comparisons are false. std::lround has no specified result for NaN, and that result is converted to uint32_t and shifted into the colour word. The comment there promises that no component spills into its neighbour's bits, and a NaN breaks that promise. Replacing NaN with 0 before the clamp restores it: red 1, green 0 and blue NaN give 0x7C00. Infinite components need nothing, since the clamp already takes them to 0 or 1.

I considered refusing such a model outright. However, AppendImportedMesh is documented to return false only after one of the two capacity messages, so a refusal would need a new text and would give callers a new kind of failure. It would also throw away a whole model for one bad vertex. The conversion to fixed point already tolerates these values, so making the earlier steps tolerate them too is the smaller change in behaviour. The importer probably rejects some of these values earlier, which still has to be checked, but this conversion should not depend on it.

I also considered giving the map a comparator that orders NaN. That would keep the map sound, but a NaN vertex and a vertex at 0 would then be separate entries that are stored at the same place. Replacing NaN in the key avoids this, because positions that differ only in NaN against 0 become one vertex. EditorAxes must read the same cleaned position. Otherwise, when (NaN, 0, 0) comes first and (0, 0, 0) is welded to it, the box would be measured from a NaN although a real point lies there.

One consequence is that a NaN component takes part in the fit as 0. A model between 100 and 104 on x with one NaN there is measured as 104 long, not 4. I accept that, because the vertex really is stored at 0, and the object's longest side then still has the requested length. An infinite component cannot be treated in this way, as no finite scale brings it into a box, so it stays out of the measurement and saturates when it is stored.

For the box I start low at positive infinity and high at negative infinity instead of copying the first vertex, because the first vertex may have nothing usable on some axis. An axis without a finite component then has a length of minus infinity, which never wins against a real side. If no axis has a finite component, or there are no vertices, the longest side is not above 0 and the existing fallback to options.scale applies. For finite models the minimum and maximum are the same as before.

SizeOfModel goes through WeldPositions, so its count changes along with the append. The three-vertex example counts as 1 vertex now and will count as 3. The import and the simplification both call SizeOfModel, so they will work with the number of vertices that the append really adds. For a mesh without NaN the keys are unchanged, and so are the vertex numbers and the count.

Tests should pin down the two examples with their stored coordinates, and check that SizeOfModel agrees with the growth of vertexCount. Further cases worth having are NaN and a real 0 welding to one vertex in either order, a NaN and an infinite fit size giving the same object as no fit size, and a model with only infinite coordinates using the plain scale. MaterialWordOf needs a NaN in each channel in turn, to show that the other two channels and the textured bit stay as they should.

@@ -3,12 +3,15 @@
  * Positions are welded, turned to the editor's axes and scaled to fixed point, while texture
  * coordinates stay with each face corner. Capacities are checked before the first vertex is added,
  * and normals are accumulated once the new faces are in place. Corner and material numbers must
- * already be in range, because they index the mesh directly.
+ * already be in range, because they index the mesh directly. Positions and colours need not be
+ * finite: a NaN component counts as 0 from the welding on, and an infinite coordinate saturates
+ * without taking part in the fit.
  */
 #include "interchange/model_conversion.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <tuple>
 #include <vector>
@@ -26,13 +29,19 @@
 
 using Position = std::tuple<float, float, float>;
 
+// NaN counts as 0, the value TruncateToInt32 would store for it; infinities pass unchanged.
+float NanToZero(float component) { return std::isnan(component) ? 0.0f : component; }
+
+// The position of a model vertex, free of NaN. A tuple with a NaN in it has no place in an order:
+// it can be neither less nor greater than a position far away, and a map takes the two for equal.
+Position PositionOf(const ImportedVertex& v) { return {NanToZero(v.x), NanToZero(v.y), NanToZero(v.z)}; }
+
 // The object vertex of every model vertex, welding equal positions.
 std::vector<uint32_t> WeldPositions(const ImportedMesh& mesh, std::vector<uint32_t>& firsts) {
     std::map<Position, uint32_t> seen;
     std::vector<uint32_t> welded(mesh.vertices.size());
     for (size_t i = 0; i < mesh.vertices.size(); ++i) {
-        const ImportedVertex& v = mesh.vertices[i];
-        auto [place, added] = seen.try_emplace({v.x, v.y, v.z}, static_cast<uint32_t>(firsts.size()));
+        auto [place, added] = seen.try_emplace(PositionOf(mesh.vertices[i]), static_cast<uint32_t>(firsts.size()));
         if (added) firsts.push_back(static_cast<uint32_t>(i));
         welded[i] = place->second;
     }
@@ -40,31 +49,50 @@
 }
 
 // A Z-up model's (x, y, z) is the editor's (x, z, -y); the editor's Y is up.
+// Reads the position as the welding does, so a NaN component is 0 here too.
 std::array<double, 3> EditorAxes(const ImportedVertex& v, UpAxis up) {
-    if (up == UpAxis::Z) return {v.x, v.z, -double(v.y)};
-    return {v.x, v.y, v.z};
+    const auto [x, y, z] = PositionOf(v);
+    if (up == UpAxis::Z) return {x, z, -double(y)};
+    return {x, y, z};
+}
+
+// The longest side of the box around the welded points, in the model's units. Infinite components
+// are left out: a single one would make the side infinite and the fitted scale 0, which puts every
+// vertex at the origin.
+double LongestSide(const ImportedMesh& mesh, const std::vector<uint32_t>& firsts, UpAxis up) {
+    // An axis without any finite component keeps these values, and its length of minus infinity
+    // loses against every real side.
+    constexpr double INFINITE = std::numeric_limits<double>::infinity();
+    std::array<double, 3> low{INFINITE, INFINITE, INFINITE};
+    std::array<double, 3> high{-INFINITE, -INFINITE, -INFINITE};
+    for (uint32_t first : firsts) {
+        const auto p = EditorAxes(mesh.vertices[first], up);
+        for (int k = 0; k < 3; ++k) {
+            if (std::isinf(p[k])) continue;
+            low[k] = std::min(low[k], p[k]);
+            high[k] = std::max(high[k], p[k]);
+        }
+    }
+    return std::max({high[0] - low[0], high[1] - low[1], high[2] - low[2]});
 }
 
 double ScaleOf(const ImportedMesh& mesh, const std::vector<uint32_t>& firsts, const ImportOptions& options) {
-    // A positive fit size overrides the scale.
-    if (options.fitSize <= 0 || firsts.empty()) return options.scale;
-    std::array<double, 3> low{}, high{};
-    for (size_t n = 0; n < firsts.size(); ++n) {
-        const auto p = EditorAxes(mesh.vertices[firsts[n]], options.up);
-        for (int k = 0; k < 3; ++k) {
-            low[k] = n == 0 ? p[k] : std::min(low[k], p[k]);
-            high[k] = n == 0 ? p[k] : std::max(high[k], p[k]);
-        }
-    }
-    const double longest = std::max({high[0] - low[0], high[1] - low[1], high[2] - low[2]});
-    // A model 4 units long fitted to 10 gets 2.5. When all points coincide there is no length to
-    // divide by, so the plain scale applies.
+    // A positive fit size overrides the scale. NaN and infinity are not lengths to fit to, and NaN
+    // would pass the comparison with 0.
+    if (!std::isfinite(options.fitSize) || options.fitSize <= 0) return options.scale;
+    const double longest = LongestSide(mesh, firsts, options.up);
+    // A model 4 units long fitted to 10 gets 2.5. When all points coincide, or none has a finite
+    // component, there is no length to divide by, so the plain scale applies.
     return longest > 0 ? options.fitSize / longest : options.scale;
 }
 
 // Maps 0..1 to 0..31, clamping first so that a component cannot spill into its neighbour's bits;
-// 0.5 gives 15.5 and rounds to 16.
-uint32_t FiveBits(float component) { return static_cast<uint32_t>(std::lround(std::clamp(component, 0.0f, 1.0f) * 31)); }
+// 0.5 gives 15.5 and rounds to 16. NaN is replaced before the clamp, which would let it through to
+// std::lround, whose result for it is unspecified.
+uint32_t FiveBits(float component) {
+    const float clamped = std::clamp(NanToZero(component), 0.0f, 1.0f);
+    return static_cast<uint32_t>(std::lround(clamped * 31));
+}
 
 bool Fail(Messages& messages, const char* text) {
     messages.ShowMessage(text);
@@ -79,7 +107,8 @@
     return colour | (material.textured ? MATERIAL_TEXTURED : 0);
 }
 
-// Uses the same welding as the append, so the result is what the mesh would add to an object.
+// Uses the same welding as the append, so the result is what the mesh would add to an object, also
+// when some of its positions hold NaN.
 ModelSize SizeOfModel(const ImportedMesh& mesh) {
     std::vector<uint32_t> firsts;
     WeldPositions(mesh, firsts);
@@ -99,6 +128,8 @@
     // vertices the object already has.
     const uint32_t firstVertex = object.vertexCount;
     const int firstFace = object.stats.faceCount;
+    // An infinite component is still infinite here; at a scale above 0, TruncateToInt32 stores it as
+    // the nearest end of the int32 range.
     for (uint32_t index : firsts) {
         const auto p = EditorAxes(mesh.vertices[index], options.up);
         AppendVertex(object, {TruncateToInt32(p[0] * scale), TruncateToInt32(p[1] * scale),
